The save tests accept a save whose own report is wrong. The report's frame count is not compared with the kept ranges, a missing report passes, and the limit on re-encoded pictures is so loose that copying whole GOPs is not really required. When two files are joined, only counts, bit rates and decoder messages are checked, so pictures from the wrong place in the second file would pass. The tests should hold each frame-checked save to its reported counts, cover ranges made of whole closed GOPs, and compare the joined output picture by picture with both sources.

`check_save` reads one number from the save's output, `reencoded`, and uses it once, in an upper limit. The variable starts at -1 and changes only if some line begins with "save ". If no such line is printed, -1 goes into `EXPECT_LE` and passes. A save that stops reporting altogether is therefore accepted, as long as its exit status and pictures are right.

The limit itself is weak as well. It is `2 * c.keep.size() * (15 + 3)`, which is 36 pictures per range. That suits long ranges with ragged edges, but says nothing useful about short ranges. The frame count in the report is not looked at here at all, although `frames` has already been summed from the ranges and later serves to check the decoded output.

Take three ranges covering one GOP, two GOPs and one GOP, and suppose each GOP holds ten frames. The output has 40 frames and the present limit is 108. A report of 40 re-encoded pictures passes, and so does a report of 0. If all four GOPs are closed, every one of the 40 frames is required to be bit-exact, so the right answer is 0, and a limit of 108 can never show otherwise.

The test already holds the information for a better limit. It counts in `exact_seen` the frames that must be bit-exact because their GOP is kept whole. Such frames come from copied pictures; a lossy second encoding would hardly ever reproduce them bit for bit. The number of re-encoded pictures can then be at most `frames - exact_seen`. In the example this gives 40 - 40 = 0, so a report of 40 fails and a report of 0 passes.

I keep the old limit beside the new one. The old one states the intended cost per range edge, while the new one follows from the actual ranges and GOPs. I do not turn the new one into an equality. A save could rightly copy some pictures of a partly kept GOP, for example an I picture that stands alone at the end of a range, and the picture checks would not object to that.

For the report, I keep the whole line that begins with "save " rather than only one field. An empty line becomes a fatal failure, because the checks on its fields would mean nothing. Then `frames` in the report must equal the sum over the ranges, and `reencoded` must not be negative. Putting the line into the failure messages shows what the tool said. The frame count comes from the same record as `reencoded`; the two-file test already reads both fields from one line.

The comment above `check_save` says that it returns the re-encoded picture count, but the function is `void`. I considered making the comment true by returning the count. That does not work well, because googletest's `ASSERT_*` macros need a function that returns `void`, and `check_save` relies on them. It is simpler to check the count inside and let the comment say what the function does.

The two-file save has the other gap. It compares the reported counts, 66 and 36, and the sequence bit rates, and it wants a clean strict decode. None of this looks at what the pictures show. If the save took frames 4 to 39 of the second file instead of 5 to 40, the report would still say 66 and 36 and every rate would still match, so the test would pass.

`check_save` cannot take this case directly, since it works from a single input file and `CutCase` has one `file`. Extending it to lists of files would complicate every caller for the sake of one test. The part worth sharing is the comparison of one range with one source, so I move it into `check_range`, which takes the position in the output, the source pictures and the flags for exact frames. It uses only `EXPECT_*`, so it can return the number of exact frames and its callers can add them up.

For the single-file saves the comparison stays the same: bit-exact where `exact` says so, at least 40 dB elsewhere, and closer to its own frame than to either neighbour at the range edges. For the joined file, the first call starts at output frame 0 with the first source and range 0 to 29. The second call starts at output frame 30 with the second source, range 5 to 40, and no exact frames. In the shifted example, output frame 30 shows source frame 4 but is compared with source frame 5. It is then closer to its neighbour than to its own frame, and the check fails.

The second file needs one more thing. It is made from `testsrc`, which delivers RGB pictures, and its command leaves the pixel format to ffmpeg, which probably chooses 4:2:2 for this encoder. In that case the file differs from the first one in more than its bit rate, and the chroma comparison would also measure how two programs reduce 4:2:2 to 4:2:0. Asking for `yuv420p` removes that difference, so the test is about the bit rate, as its name says. I expect the whole second range still to be re-encoded for the bit rate alone, and the existing check for 36 confirms it.

Ranges of whole GOPs deserve a test of their own, because there the limit gets down to its lowest value. I read the GOP positions from the fixture with `gop_spans` instead of writing frame numbers down, so the test does not depend on the GOP length. The first GOP, the third and fourth together, and the sixth give both a run inside one range and joins between copied GOPs. I save them as an elementary stream and as a program stream. If the first GOP of a range had leading B pictures and were not closed, `exact_frames` would leave those pictures out and the limit would rise by their number.

Bounds need some care. `check_range` indexes the source and the output without checking their sizes, so the callers must do so. `check_save` already asserts that the output holds exactly `frames` pictures. The two-file test asserts at least 30 pictures in the first source, at least 41 in the second and exactly 66 in the output. The neighbour check keeps its own guard for frames before the start or past the end of the source.

These tests should pin down three things. A save reports as many frames as were asked for, it does not claim to have re-encoded pictures that had to be copies, and a join shows the right pictures of each file in order. I have not run them. The assumption I would watch first is the 40 dB floor for the second file, whose quality depends on the first file's bit rate. That rate is probably well above the second file's 900k, which makes the floor a reasonable one.

@@ -85,7 +85,36 @@
   std::vector<std::string> kinds;
 };
 
-// Checks one save; returns the re-encoded picture count it reported.
+// Checks the output pictures from number k on against the source frames of
+// one range: bit-exact where exact says so, elsewhere at 40 dB or more and,
+// at the range's edges, closer to their own source frame than to its
+// neighbours. Returns how many frames had to be bit-exact.
+int check_range(const std::vector<uint8_t>& got, int k, const std::vector<uint8_t>& src, const Range& r,
+                const std::vector<bool>& exact, int w, int h) {
+  const size_t fb = size_t(w) * h * 3 / 2;
+  const int total = int(src.size() / fb);
+  int exact_seen = 0;
+  for (int f = r.a; f <= r.b; ++f, ++k) {
+    const uint8_t* o = got.data() + size_t(k) * fb;
+    const uint8_t* s = src.data() + size_t(f) * fb;
+    if (exact[size_t(f)]) {
+      EXPECT_TRUE(std::equal(o, o + fb, s)) << "output frame " << k << " source frame " << f << " not bit-exact";
+      ++exact_seen;
+      continue;
+    }
+    const double p = psnr3(o, s, w, h);
+    EXPECT_GE(p, 40.0) << "output frame " << k << " source frame " << f;
+    // Off-by-one joins show at the range edges.
+    if (f == r.a || f == r.b)
+      for (int n : {f - 1, f + 1})
+        if (n >= 0 && n < total)
+          EXPECT_LT(psnr3(o, src.data() + size_t(n) * fb, w, h), p)
+              << "output frame " << k << " is closer to source frame " << n << " than to " << f;
+  }
+  return exact_seen;
+}
+
+// Checks one save: the counts it reports, its stream and its pictures.
 void check_save(const CutCase& c, const std::string& kind, const std::string& dir, const std::string& extra = "") {
   SCOPED_TRACE(c.file + " to " + kind + " " + extra);
   const std::string in = fixture(c.file);
@@ -99,9 +128,13 @@
   std::vector<std::string> lines;
   ASSERT_EQ(tsupport::dev("save " + sh_quote(in) + " " + sh_quote(out) + " --keep " + keep + " --kind " + kind + " " + extra, &lines),
             0);
-  long long reencoded = -1;
+  std::string report;
   for (const std::string& l : lines)
-    if (l.rfind("save ", 0) == 0) reencoded = tsupport::field_int(l, "reencoded");
+    if (l.rfind("save ", 0) == 0) report = l;
+  ASSERT_FALSE(report.empty()) << "the save reported nothing";
+  EXPECT_EQ(tsupport::field_int(report, "frames"), frames) << report;
+  const long long reencoded = tsupport::field_int(report, "reencoded");
+  EXPECT_GE(reencoded, 0) << report;
   // At most one GOP and the leading B pictures of the next per range edge.
   EXPECT_LE(reencoded, (long long)(2 * c.keep.size() * (15 + 3)));
   EXPECT_EQ(tsupport::ffmpeg_strict_messages(out), "");
@@ -124,26 +157,12 @@
   const std::vector<GopSpan> gops = gop_spans(tsupport::read_file(in));
   int k = 0, exact_seen = 0;
   for (const Range& r : c.keep) {
-    const std::vector<bool> exact = exact_frames(gops, r, total);
-    for (int f = r.a; f <= r.b; ++f, ++k) {
-      const uint8_t* o = got.data() + size_t(k) * fb;
-      const uint8_t* s = src.data() + size_t(f) * fb;
-      if (exact[size_t(f)]) {
-        EXPECT_TRUE(std::equal(o, o + fb, s)) << "output frame " << k << " source frame " << f << " not bit-exact";
-        ++exact_seen;
-        continue;
-      }
-      const double p = psnr3(o, s, c.w, c.h);
-      EXPECT_GE(p, 40.0) << "output frame " << k << " source frame " << f;
-      // Off-by-one joins show at the range edges.
-      if (f == r.a || f == r.b)
-        for (int n : {f - 1, f + 1})
-          if (n >= 0 && n < total)
-            EXPECT_LT(psnr3(o, src.data() + size_t(n) * fb, c.w, c.h), p)
-                << "output frame " << k << " is closer to source frame " << n << " than to " << f;
-    }
+    exact_seen += check_range(got, k, src, r, exact_frames(gops, r, total), c.w, c.h);
+    k += r.b - r.a + 1;
   }
   EXPECT_GT(exact_seen, 0);
+  // A picture that must be bit-exact is a copy, not a re-encoded one.
+  EXPECT_LE(reencoded, frames - exact_seen) << report;
   if (extra.find("--copy-only") == std::string::npos || kind != "es") return;
   // Copy-only: every output GOP stands for (part of) one source GOP.
   std::vector<int> source_of;
@@ -190,6 +209,18 @@
       check_save(c, c.kinds[i % c.kinds.size()], dir);
     }
   }
+}
+
+// Ranges that start and end between closed GOPs leave nothing to re-encode:
+// the first GOP, a run of two and a single one, joined copy to copy.
+TEST(SaveCut, WholeClosedGopsAreCopied) {
+  TSUPPORT_NEED_FIXTURES("sv_closed.m2v");
+  const std::vector<GopSpan> gops = gop_spans(tsupport::read_file(fixture("sv_closed.m2v")));
+  ASSERT_GE(gops.size(), 6u);
+  const std::vector<Range> keep = {Range{gops[0].first, gops[0].last}, Range{gops[2].first, gops[3].last},
+                                   Range{gops[5].first, gops[5].last}};
+  for (const char* kind : {"es", "ps"})
+    check_save(CutCase{"sv_closed.m2v", 352, 288, keep, {}}, kind, temp_dir());
 }
 
 // Copy-only saves cut as finely, with the source's GOPs kept apart.
@@ -284,7 +315,7 @@
   const std::string lo = dir + "/lo.m2v", out = dir + "/joined.m2v", low = dir + "/low.m2v";
   ASSERT_EQ(tsupport::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=2 -c:v "
                           "mpeg2video -threads 1 -b:v 900k -maxrate 900k -minrate 900k -bufsize 1000k -g 12 -bf 2 "
-                          "-f mpeg2video " +
+                          "-pix_fmt yuv420p -f mpeg2video " +
                           sh_quote(lo)),
             0);
   const std::string in = fixture("sv_closed.m2v");
@@ -302,6 +333,19 @@
   const std::vector<int> rates = sequence_bit_rates(tsupport::read_file(out));
   ASSERT_GT(rates.size(), 2u);
   for (int r : rates) EXPECT_EQ(r, first[0]);
+  // The pictures: the first file's range, then the second's, each in order.
+  const int w = 352, h = 288;
+  const size_t fb = size_t(w) * h * 3 / 2;
+  const std::vector<uint8_t> src0 = tsupport::ffmpeg_raw(in, "", "yuv420p", dir + "/src0.yuv");
+  const std::vector<uint8_t> src1 = tsupport::ffmpeg_raw(lo, "", "yuv420p", dir + "/src1.yuv");
+  const std::vector<uint8_t> got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/joined.yuv");
+  ASSERT_GE(src0.size(), 30 * fb);
+  ASSERT_GE(src1.size(), 41 * fb);
+  ASSERT_EQ(got.size(), 66 * fb);
+  const Range r0{0, 29}, r1{5, 40};
+  const std::vector<bool> exact = exact_frames(gop_spans(tsupport::read_file(in)), r0, int(src0.size() / fb));
+  EXPECT_GT(check_range(got, 0, src0, r0, exact, w, h), 0);
+  check_range(got, 30, src1, r1, std::vector<bool>(src1.size() / fb, false), w, h);
 
   ASSERT_EQ(tsupport::dev("save " + sh_quote(in) + " " + sh_quote(low) + " --keep 0:99 --kind es --bit-rate 800000",
                           &lines),
